The head rule of the shopping policy has its own gain field, minBlockGain, but the tests never set it. A parser that ignored the field or mixed it up with the clothes rule's minHealthGain would go unnoticed. We want tests showing that each field sets the gain of its own rule, and that a swapped field or a minBlockGain of zero is refused by name.

The policy header documents two gain fields: minHealthGain for buyClothes and minBlockGain for buyHead. Both end up in the single member ShoppingRule::minGain, whose default is 1. The refusal table has an entry for a minHealthGain of 0 on buyClothes, but the lines next to it have no counterpart for the head rule. The rest of the file probably does not set minBlockGain either. Because two names feed one member, a mix-up between them is an easy mistake to make and a hard one to notice.

The consequence is a policy that shops by the wrong rule without any complaint. Take a buyHead rule with a minBlockGain of 2. If the parser dropped the field, minGain would stay at 1 and the shopper would buy a hat that blocks only one more hit. Today no check looks at that value. With the new test, the same input must give a minGain of 2, so a dropped field fails with 1 against 2. Likewise, a buyHead rule with a minBlockGain of 0 has no expectation today, and afterwards it must produce an error that starts with "shopping.json: rules[0].minBlockGain: ".

I put the accepted values in a test of their own, because they concern how the two fields relate, and one policy holding both rules shows that best. The first policy lists buyHead before buyClothes and gives them gains of 2 and 30, so a swap or a shared value shows up at once. The second policy leaves the gain out of buyClothes and sets it to 3 on buyHead. That pins the default of 1 for clothes, and it also shows that the head rule's value does not leak into the rule before it. The test checks the kinds in the first policy as well, so each gain there is tied to the rule it belongs to and not just to a position.

The refusals fit the existing table, since each one is a short text with a single fault and an expected message start. Four entries cover the group: minHealthGain on buyHead, minBlockGain on buyClothes, minBlockGain on levelEquippedBow, and a minBlockGain of 0. I end each expected text at the colon, like the neighbouring entry for a gain of nothing, so the explanation after it can be reworded freely. What matters is that the message names the rule's position and the field at fault.

The parser itself needs no change as long as it follows the header, which says that the head rule works the same way as the clothes rule with its own field. I infer the refusal of a zero minBlockGain from that sentence and from the matching clothes entry, so it is the expectation to look at first if one fails. I do not pin an upper bound for either gain, because nothing I know of states one. The new test uses only parseShoppingPolicy and the ShoppingRuleKind alias, so no further include is needed.

@@ -64,6 +64,28 @@
     EXPECT_EQ(load.policy->maxActionsPerVisit, 7);
 }
 
+// Clothes count their gain in health and head items in blocked hits, under a field name each, but
+// both are kept in minGain. Different values show that neither rule takes the other's.
+TEST(ShoppingPolicy, EachGainFieldSetsTheGainOfItsOwnRule) {
+    const auto both = content::parseShoppingPolicy(
+        R"({"rules": [{"do": "buyHead", "minBlockGain": 2},
+                      {"do": "buyClothes", "minHealthGain": 30}]})",
+        "shopping.json");
+    ASSERT_TRUE(both.policy) << both.error;
+    ASSERT_EQ(both.policy->rules.size(), 2u);
+    EXPECT_EQ(both.policy->rules[0].kind, ShoppingRuleKind::BuyHead);
+    EXPECT_EQ(both.policy->rules[0].minGain, 2);
+    EXPECT_EQ(both.policy->rules[1].kind, ShoppingRuleKind::BuyClothes);
+    EXPECT_EQ(both.policy->rules[1].minGain, 30);
+
+    const auto headOnly = content::parseShoppingPolicy(
+        R"({"rules": [{"do": "buyClothes"}, {"do": "buyHead", "minBlockGain": 3}]})", "shopping.json");
+    ASSERT_TRUE(headOnly.policy) << headOnly.error;
+    ASSERT_EQ(headOnly.policy->rules.size(), 2u);
+    EXPECT_EQ(headOnly.policy->rules[0].minGain, 1) << "one more health by default";
+    EXPECT_EQ(headOnly.policy->rules[1].minGain, 3);
+}
+
 TEST(ShoppingPolicy, BadRulesAreRefusedByName) {
     struct Case {
         const char* what;
@@ -93,6 +115,14 @@
          "shopping.json: rules[0].keepGold: "},
         {"a gain of nothing", R"({"rules": [{"do": "buyClothes", "minHealthGain": 0}]})",
          "shopping.json: rules[0].minHealthGain: "},
+        {"the clothes' gain on the head rule", R"({"rules": [{"do": "buyHead", "minHealthGain": 10}]})",
+         "shopping.json: rules[0].minHealthGain: "},
+        {"the head's gain on the clothes rule", R"({"rules": [{"do": "buyClothes", "minBlockGain": 2}]})",
+         "shopping.json: rules[0].minBlockGain: "},
+        {"the head's gain on a bow rule", R"({"rules": [{"do": "levelEquippedBow", "minBlockGain": 2}]})",
+         "shopping.json: rules[0].minBlockGain: "},
+        {"a head gain of nothing", R"({"rules": [{"do": "buyHead", "minBlockGain": 0}]})",
+         "shopping.json: rules[0].minBlockGain: "},
         {"no rules", R"({"rules": []})", "shopping.json: rules: must hold at least one rule"},
         {"a restock on a rule that buys no healer", R"({"rules": [{"do": "buyHead", "refreshForGems": true}]})",
          "shopping.json: rules[0].refreshForGems: "},
